When a reply about a ticket or about the switch of a restored set carries an error text with a line break, the characters "^M" or a character outside code page 1254, no reply line is built at all. The server then sends an empty line, so the client loses the outcome and the reason just when something has gone wrong. Such replies should still go out, with the reason in a readable one-line form. Error texts that can already be sent must arrive unchanged, and user names, tickets and other values must still be refused rather than altered.

Both `biletCevabiSatiri` and `degisimCevabiSatiri` hand their `hata` field straight to `satirKodla`. That function refuses the whole line when one value holds "^M", CR or LF, and, as its declaration says, also when a character has no code page 1254 byte. This is right for a user name or a ticket, but an error text is different: nobody picks its characters with this protocol in mind. The reason for a failed switch probably often comes from the database server or the operating system, and such messages easily run over several lines or quote a file name in another script.

The cost of the refusal is larger than the lost text. The server program sends `degisimCevabiSatiri(c).value_or(QByteArray())`, and does the same for the ticket reply, so a refused line becomes an empty one. `SONUC` and `DOKUNULMADI` disappear together with `HATA`. Whether the live files are still the old ones is the most useful fact after a failed switch, and it is dropped because of a line break in a different field.

Take a `DegisimCevabi` with no outcome flag set, `canliDokunulmadi` true and `hata` equal to "Disk dolu.", CR LF, "Kopya silindi.". Today `yasakliMi` finds the CR and the function returns `std::nullopt`. With the error text fitted first, the result is "SONUC=HATA^MDOKUNULMADI=1^MHATA=Disk dolu. Kopya silindi.". A refused ticket with the text "Dosya: 中.fbk" also gives no line today; it will give "BILET=^MHATA=Dosya: ?.fbk".

I do not want to loosen `satirKodla` itself. It serves requests as well as replies, and a user name with a character replaced by "?" would be a different name sent without warning. An existing check also expects `satirKodla` to refuse a `USERNAME` holding "中". So the fitting belongs in a small local function, `tekSatirHata`, which is applied only to the two error texts. The comment in `satirKodla` should state this division, so that the strict rule and the lenient one do not look like a contradiction. Retrying with an empty `HATA` after a refusal would be shorter and would save the outcome, but it would still throw away the reason.

The function first asks whether the text can travel as it stands, using `yasakliMi` and `firstCharacterNotInCp1254`, and returns it untouched if so, outer spaces included. Otherwise it splits at CR and LF, trims each piece, skips the empty ones and joins the rest with one space. Skipping empty pieces matters because CR LF leaves one between its two characters, and because system messages often end with a line break. One consequence is that a single-line text needing only a "?" also loses its outer spaces, which is harmless in a message.

The separator needs some care. Deleting "^M" could create a new one, since "^^MM" would shrink to "^M". Writing "^ M" instead cannot do that, and the text stays recognisable. The last step goes through `toCp1254` and back with `fromCp1254`, which puts one "?" for each character the code page lacks. It runs at the end and introduces neither a caret nor a line break, so the result passes both checks in `satirKodla`.

After this, `degisimCevabiSatiri` has no value left that can be refused, because its other two values are fixed texts. `biletCevabiSatiri` can still return nothing if the ticket itself is unfit, and that should stay so: an altered ticket is worse than none. The login reply needs no such treatment, as its `hata` is declared to be either empty or `kYanlisGiris`. The line format does not change, so clients already in use read these replies in the usual way.

Tests should pin down the two examples above, read back by name, and a plain text with a leading space that arrives unchanged. I would add "^^MM", which becomes "^^ MM", and a text of nothing but line breaks, which becomes an empty `HATA` while `SONUC` still arrives. A ticket holding a line break should still yield no line.

@@ -27,6 +27,31 @@
     return metin.contains(kAyrac) || metin.contains(QLatin1Char('\r')) || metin.contains(QLatin1Char('\n'));
 }
 
+// An error text in a form that satirKodla takes. The reason of a failure may come from another
+// program, in several lines or with characters the code page lacks. Sent as it stands, it would
+// refuse the whole reply, and the outcome would be lost together with the reason.
+QString tekSatirHata(const QString& hata)
+{
+    // A text that can already travel goes out unchanged, its outer spaces too.
+    if (!yasakliMi(hata) && platform::text::firstCharacterNotInCp1254(hata).isEmpty())
+        return hata;
+    static const QRegularExpression satirSonu(QStringLiteral("[\\r\\n]"));
+    QStringList satirlar;
+    for (const QString& satir : hata.split(satirSonu)) {
+        const QString duz = satir.trimmed();
+        // CR LF leaves an empty part between its two characters; blank lines are dropped the same
+        // way.
+        if (!duz.isEmpty())
+            satirlar << duz;
+    }
+    QString metin = satirlar.join(QLatin1Char(' '));
+    // Parted by a space and not deleted: without its "^M", "^^MM" would become a new "^M".
+    metin.replace(kAyrac, QStringLiteral("^ M"));
+    // The way there and back puts "?" for each character the code page lacks. A reason with a "?"
+    // in it still tells more than no reply.
+    return platform::text::fromCp1254(platform::text::toCp1254(metin));
+}
+
 } // namespace
 
 std::optional<QByteArray> satirKodla(const Ciftler& ciftler)
@@ -34,7 +59,9 @@
     QStringList parcalar;
     for (const auto& [ad, deger] : ciftler) {
         // A value may hold "=", because satirCoz cuts at the first one: "A=b=c" is read as name A
-        // with value "b=c". One bad pair refuses the whole line.
+        // with value "b=c". One bad pair refuses the whole line: a name or a ticket that was
+        // altered to fit would be another name or ticket. Only the error texts of the ticket and
+        // switch replies are altered, by tekSatirHata, before they come here.
         if (ad.isEmpty() || ad.contains(QLatin1Char('=')) || yasakliMi(ad) || yasakliMi(deger))
             return std::nullopt;
         parcalar << ad + QLatin1Char('=') + deger;
@@ -165,7 +192,9 @@
 
 std::optional<QByteArray> biletCevabiSatiri(const DegisimBileti& b)
 {
-    return satirKodla({{QStringLiteral("BILET"), b.bilet}, {QStringLiteral("HATA"), b.hata}});
+    // Only the text is made to fit; a ticket that cannot travel still gives no line.
+    return satirKodla({{QStringLiteral("BILET"), b.bilet},
+                       {QStringLiteral("HATA"), tekSatirHata(b.hata)}});
 }
 
 DegisimBileti biletCevabiOku(const QHash<QString, QString>& d)
@@ -189,9 +218,11 @@
                           : c.bilinmiyor ? QStringLiteral("BILINMIYOR")
                           : c.tamam      ? QStringLiteral("TAMAM")
                                          : QStringLiteral("HATA");
+    // The other two values are fixed texts, so with the error text made to fit the outcome always
+    // reaches the client, whatever the reason of a failure holds.
     return satirKodla({{QStringLiteral("SONUC"), sonuc},
                        {QStringLiteral("DOKUNULMADI"), c.canliDokunulmadi ? QStringLiteral("1") : QStringLiteral("0")},
-                       {QStringLiteral("HATA"), c.hata}});
+                       {QStringLiteral("HATA"), tekSatirHata(c.hata)}});
 }
 
 DegisimCevabi degisimCevabiOku(const QHash<QString, QString>& d)
